The page export test says that the stamp becomes a point, that the note becomes a polygon and that the plain square stays out. It only partly proves this. It counts features in the two shapefiles it names, but it does not look at their geometry type. A square exported into some third shapefile would also go unnoticed. Make the test confirm that each of the two sets holds the geometry it is named for, and that the shapefiles listed in the manifest hold two features in total, so that a wrongly exported square fails the test wherever it lands.

The loop in the test runs `ogrinfo` on `page-point.shp` and `page-polygon.shp`, expects exit status 0 and looks for `Feature Count: 1` in each output. The comment above it promises more than that: the stamp is the point, the note is the polygon, and a count of 2 in the polygon set would reveal the plain square. Two parts of this promise are not checked by the code.

The first is the geometry. The only link between a file and its geometry type is the file name. If the export wrote polygon records into `page-point.shp`, the output would say `Geometry: Polygon` and `Feature Count: 1`, and the present loop would accept it. `ogrinfo` already prints the type in the summary that the test captures, so the information is at hand and simply unused.

The second is the square. The polygon count catches it only if it is exported as a polygon. Suppose it went out as a line into a third set, say `page-line.shp`. Both named sets would still hold one feature each, and the manifest would still begin with `page.shm` and `page-point.shp`, which is all that the `rfind` at position 0 compares. The test would pass although the square had left the page.

For the geometry I pair each file name with a word that the `Geometry: ` line has to contain, `Point` or `Polygon`. I look for the word within the line instead of comparing the whole line, because `ogrinfo` writes `3D Point` for a set with heights, and whether the export writes heights is not what this test is about. The words still tell the two apart: `Polygon` does not contain `Point`, and the reverse holds too. `restOfLine` from the test support code already returns the text after a prefix up to the line end, so I need no parsing of my own here.

For the square I could require that the manifest lists exactly two shapefiles. That would also pin down whether an empty set may be listed, which is a separate question that the present checks do not settle. Adding up the features of every shapefile in the manifest is closer to the actual claim: two annotations go out, so the total is 2. With the imagined line set the total is 1 + 1 + 1 = 3, and the test fails. An empty extra set adds 0 and does no harm. The sum also covers the opposite mistake: if the manifest left out `page-polygon.shp`, the total would be 1, which fails as well.

The names have to come from the manifest text that the test already holds, which is `cat -A` output. A line there reads `page-point.shp^M$`, so I cut each line at `^M$` and keep the names that end in `.shp`. A last line without a line end has no such mark; `find` then returns `npos`, and `substr` keeps the whole line. Names such as `page.shm` drop out because of their ending. The check on CR LF endings at the top of the manifest stays exactly as it is.

Both loops need the same `ogrinfo` call, so I move it into a small helper that also reports a non-zero status. That way a listed shapefile that cannot be opened is a problem in itself, with the output of `ogrinfo` in the message. In that case the `Feature Count: ` line is missing, `restOfLine` returns an empty text and `std::atoi` makes 0 of it, whereas `std::stoi` would throw and end the scenario before the gathered problems are printed.

The existing check for `Feature Count: 1` stays in the loop, because a total of 2 alone would also accept two points and an empty polygon set. Together, the per-set count, the geometry word and the total fix what the comment claims. The total only sees shapefiles that the manifest names, so a stray file that is written but not listed remains outside it; I accept that, since the manifest is what tells a recipient which files belong together. The new code needs `<cstdlib>`, `<sstream>` and `<vector>`, and I include them directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
 using geo_module_test::World;
 using vantorel::testing::shellQuoted;
 namespace hr = pinlore_hostrun_test;
+
+// A shapefile the export writes, and the word ogrinfo has for its geometry.
+struct ExpectedSet {
+    std::string file;
+    std::string geometry;
+};
+
+// What ogrinfo prints about a shapefile in the session's "out" folder; a
+// problem when it cannot read it.
+std::string readSet(const Session& session, const std::string& file, Problems& problems) {
+    const vantorel::testing::CommandResult read = vantorel::testing::runCommand(
+        "ogrinfo -ro -al -so " + shellQuoted(session.folder.pathOf("out/" + file)) + " 2>&1");
+    problems.equal("ogrinfo " + file + "\n" + read.output, read.status, 0);
+    return read.output;
+}
+
+// The shapefiles named in a manifest as cat -A shows it, in its order.
+std::vector<std::string> listedShapefiles(const std::string& manifest) {
+    std::vector<std::string> files;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string file = line.substr(0, line.find("^M$"));
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".shp") == 0)
+            files.push_back(file);
+    }
+    return files;
+}
 
 TEST(PageExportHostrun, CollaborationButtonWritesThePageMarkupsAsShapefiles) {
     inChild([](Problems& problems) {
@@ -46,12 +76,14 @@
 
         // The stamp becomes the point and the note the polygon. A count of 2 in the polygon set
         // would mean that the plain square was exported too.
-        for (const char* set : {"page-point.shp", "page-polygon.shp"}) {
-            const vantorel::testing::CommandResult read = vantorel::testing::runCommand(
-                "ogrinfo -ro -al -so " + shellQuoted(session.folder.pathOf(std::string("out/") + set)) + " 2>&1");
-            problems.equal(std::string("ogrinfo ") + set + "\n" + read.output, read.status, 0);
-            problems.check(std::string("one feature in ") + set + "\n" + read.output,
-                           read.output.find("Feature Count: 1\n") != std::string::npos);
+        for (const ExpectedSet& set :
+             {ExpectedSet{"page-point.shp", "Point"}, ExpectedSet{"page-polygon.shp", "Polygon"}}) {
+            const std::string read = readSet(session, set.file, problems);
+            problems.check("one feature in " + set.file + "\n" + read,
+                           read.find("Feature Count: 1\n") != std::string::npos);
+            // Only the word is looked for, because a set with heights reads "3D Point".
+            problems.check(set.geometry + " geometry in " + set.file + "\n" + read,
+                           vantorel::testing::restOfLine(read, "Geometry: ").find(set.geometry) != std::string::npos);
         }
         const vantorel::testing::CommandResult check =
             vantorel::testing::runCommand("qpdf --check " + shellQuoted(session.folder.pathOf("copy.pdf")) + " 2>&1");
@@ -63,6 +95,14 @@
         // first although the note was put on the page before the stamp.
         problems.check("manifest lists itself first\n" + manifest.output,
                        manifest.output.rfind("page.shm^M$\npage-point.shp^M$\n", 0) == 0);
+
+        // The stamp and the note make two features over all the listed sets. A third would be the
+        // plain square, exported into a set of some other geometry.
+        int features = 0;
+        for (const std::string& file : listedShapefiles(manifest.output))
+            features += std::atoi(
+                vantorel::testing::restOfLine(readSet(session, file, problems), "Feature Count: ").c_str());
+        problems.equal("features in the listed sets\n" + manifest.output, features, 2);
     });
 }
 
